The battle save tests only check that a coin balance at the 32-bit limit stays positive, and don't cover takings that just reach or just pass that limit. Pin down the balances after the result window, so that currency lost near the limit is noticed.

After the Lobby button is pressed, the test for oversized goods asks the save only whether Coin > 0 and Jewel < 0. That catches a wrapped coin sum, which would be negative, but it accepts far too much: a balance cut down to 1 also satisfies Coin > 0, although the player would have lost almost everything. As the coin balance there already reads as INT_MAX before the result, the exact value to expect is known, and the check can name it.

The second gap is the edge of the range itself. CommitTempGoods is documented to add each positive counter to the stored amount unless the sum would leave the 32-bit range, with all five currencies in one transaction. A balance that is already past the limit says nothing about where that rule starts to apply, nor whether a currency without room holds back another one. I therefore want a separate battle in which one currency exactly fits and another overshoots by one.

With Coin stored as INT_MAX - 30 and takings of 30, the sum is exactly INT_MAX and has to be credited. With FairyDust stored as INT_MAX - 2 and takings of 3, the sum is one too many, so the balance has to stay at INT_MAX - 2. An off-by-one in the range check breaks one of these two expectations. The test also expects the lobby scene and TempCoin + TempFairyDust equal to 0, because a skipped currency is not a failed write and must not keep the player at the result window.

I keep the Coin > 0 query, since it looks at the stored number itself, while GetGoods returns it as a 32-bit int. For that reason I also read the coins through GetGoods instead of comparing the raw column: the promise that matters is what the game sees. I leave Jewel out of the exact checks, because a win probably can book rewards of its own, and the sign check there already does its job. The near-limit balances are set after StartBattle, as only the end of the battle has to meet them.

@@ -107,6 +107,9 @@
     Press("BattlePopups/Result/Window/Lobby");
     harness.Frames(2);
     EXPECT_EQ(Count("SELECT Coin > 0 AS n FROM Goods"), 1);
+    // The balance read INT_MAX before the result and has no room for the takings, so it must still
+    // read the same; a smaller positive number would be a loss that the query above lets through.
+    EXPECT_EQ(Box().GetGoods()->Coin, INT_MAX);
     EXPECT_EQ(Count("SELECT Jewel < 0 AS n FROM Goods"), 1);
 }
 
@@ -136,6 +139,23 @@
     // shows that the retry adds nothing twice.
     EXPECT_EQ(Box().GetGoods()->Coin, before.Coin + 50);
     EXPECT_EQ(Box().GetGoods()->FairyDust, before.FairyDust + 3);
+    EXPECT_EQ(Global::TempCoin + Global::TempFairyDust, 0);
+}
+
+// The coins exactly reach the limit and go in; the dust would pass it by one and stays as it was,
+// without holding back the coins or the way to the lobby.
+TEST_F(SaveSafetyBattleTest, TakingsAreCreditedUpToTheLimitAndSkippedBeyondIt) {
+    StartBattle();
+    Sql("UPDATE Goods SET Coin = " + std::to_string(INT_MAX - 30) + ", FairyDust = " + std::to_string(INT_MAX - 2));
+    Global::TempCoin = 0;
+    Manager().coin = 30;
+    Manager().fairyDust = 3;
+    Manager().ShowResultWin();
+    Press("BattlePopups/Result/Window/Lobby");
+    harness.Frames(2);
+    EXPECT_EQ(harness.world->activeSceneIndex(), ScenesManager::kLobbyScene);
+    EXPECT_EQ(Box().GetGoods()->Coin, INT_MAX);
+    EXPECT_EQ(Box().GetGoods()->FairyDust, INT_MAX - 2);
     EXPECT_EQ(Global::TempCoin + Global::TempFairyDust, 0);
 }
 
